When a save message is longer than the buffer passed to HowSaved or HowProgressSaved, it is cut at an arbitrary byte. It loses its closing line break, so whatever is shown next runs into it, and a Japanese character can be split in half. A long folder path is the likeliest cause.

The text should always be made of whole lines, each ending with its line break, and no character of the messages or of a shortened folder or reason should be split. Where a folder or reason is too long, shorten it visibly and keep the rest of the sentence. Messages that fit, and the return values, must stay the same.

HowSaved and HowProgressSaved build what the player reads after a save, and each message goes through one snprintf bounded by size. That call keeps the write inside the buffer, but it knows nothing about lines or characters. When the text is too long, it keeps the first size - 1 bytes and drops the rest. The line break is the last byte of every message, so it is always the first thing lost. The header promises that each line ends with a line break, and a truncated message breaks that promise.

The likeliest trigger is the kSavedInPlayerFolder message, because result.folder can hold a path of up to kDataPathMax bytes. Take a 64-byte buffer and the folder "/home/player/.local/share/chess-adventure", which is 41 bytes. With the literals in UTF-8, the words before the folder take 29 bytes and the line break takes 1, so the whole message is 71 bytes. Today the player gets 63 bytes that end in "/share/chess-ad" with no line break. That looks like a real folder name, but it is wrong.

The fixed texts can suffer too. The kSaveKeptNewer message of HowSaved has a first line of 100 bytes in UTF-8, including its line break, and a second line of 46 bytes. In a 120-byte buffer, snprintf keeps 119 bytes: the first line, six characters of the second, and then a single byte of the seventh. The console would receive a broken character with no line break after it.

I considered putting a line break over the last byte after a truncation. That restores the line but can still split a character, and it leaves a shortened path looking complete. Stepping back to a character boundary needs the encoding. The console takes Shift_JIS bytes, while the folder and the strerror text probably arrive in whatever encoding the system uses, so I don't want the cut to depend on one encoding. Cutting only after a line break, a '/' or a space avoids the question, because those byte values are never a later byte of a multi-byte character in Shift_JIS or in UTF-8. A backslash is different: it can be the second byte of a Shift_JIS character, so I leave it out as a cutting point.

Two kinds of message need two treatments. For a fixed text, PutWholeLines backs up from the end until the length fits and the last byte kept is a line break. For a message with a folder or a reason inside it, dropping the whole line would lose too much, so PutPartLine shortens only that part and puts "..." where the rest was. The words before and after it stay whole, including the closing bracket after a reason and the line break.

With the same 64-byte buffer, the fixed bytes and the mark take 33, so at most 30 bytes of the folder can stay. The last '/' within that limit gives "/home/player/.local/share/", which is 26 bytes. The player reads that followed by "..." and a line break, 59 bytes in all. In the 120-byte example, the first line of the kept-newer message appears complete, and the second line is left out. The return value is still 0, so the caller still learns that the adventure ends there.

Some cases are tighter. If the folder has no '/' or space within the limit, as with a path written with backslashes, the part shrinks to just "...". If even the fixed words and the mark do not fit, the result is an empty string, because half a sentence would break the rule again. A zero size passed to the helpers writes nothing, since each of them writes only through snprintf. HowSaved itself still sets out[0] first, so it needs at least one byte, as it does today.

Nothing changes for a message that fits. PutPartLine leaves the part alone and the mark empty when fixed + length is below size, and PutWholeLines stops at once because each fixed text already ends with a line break. The wording is the same, with each old format string split at its %s, and the return statements are untouched. Field code that passes its own buffer and capacity therefore gets the same bytes as before whenever they were complete.

A test should pin both sides of the boundary: a buffer of exactly the message length plus one gives the full text, and one byte less gives the shortened form. It should also cover a long folder, a long reason in both functions, and the two-line message with room for only the first line. In each case, a non-empty result should end with a line break, and the return value should match the one for a large buffer.

@@ -44,6 +44,46 @@
   exit(-1);
 }
 
+namespace {
+
+// What the player reads stays whole lines in a small buffer too. The two
+// procedures below cut only behind a line break, a '/' or a space: none of
+// these bytes is ever a later byte of a Shift_JIS or a UTF-8 character, so
+// no character is split. (A backslash can be one in Shift_JIS.)
+
+// Writes the text, whose lines each end with a line break, into out: as many
+// of its lines, from the first, as fit whole.
+void PutWholeLines(const char* text, char* out, size_t size) {
+  size_t length = strlen(text);
+  while (length > 0 && (length >= size || text[length - 1] != '\n')) --length;
+  snprintf(out, size, "%.*s", static_cast<int>(length), text);
+}
+
+// Writes one line into out: before, part (a folder, a reason) and after,
+// which ends with the line break. A part too long for the buffer is
+// shortened, with "..." for its rest; nothing is written but the zero byte
+// when even that does not fit.
+void PutPartLine(const char* before, const char* part, const char* after, char* out, size_t size) {
+  const size_t fixed = strlen(before) + strlen(after);
+  size_t length = strlen(part);
+  const char* mark = "";
+  if (fixed + length >= size) {
+    mark = "...";
+    const size_t taken = fixed + strlen(mark);
+    while (length > 0 &&
+           (taken + length >= size || (part[length - 1] != '/' && part[length - 1] != ' '))) {
+      --length;
+    }
+  }
+  if (fixed + length + strlen(mark) < size) {
+    snprintf(out, size, "%s%.*s%s%s", before, static_cast<int>(length), part, mark, after);
+  } else {
+    snprintf(out, size, "%s", "");
+  }
+}
+
+}  // namespace
+
 int HowSaved(const SaveResult& result, char* out, int capacity) {
   const size_t size = static_cast<size_t>(capacity);
   out[0] = 0;
@@ -51,15 +91,16 @@
     case kSaved:
       return 1;
     case kSavedInPlayerFolder:
-      snprintf(out, size, "冒険の記録の保存先: %s\n", result.folder);
+      PutPartLine("冒険の記録の保存先: ", result.folder, "\n", out, size);
       return 1;
     case kSaveKeptNewer:
-      snprintf(out, size,
-               "ほかの実行が冒険の記録を先に保存していたため、そちらを残しました。\n"
-               "この勝利は保存されていません。\n");
+      PutWholeLines(
+          "ほかの実行が冒険の記録を先に保存していたため、そちらを残しました。\n"
+          "この勝利は保存されていません。\n",
+          out, size);
       return 0;
     default:
-      snprintf(out, size, "冒険の記録を保存できませんでした（%s）。\n", strerror(result.error));
+      PutPartLine("冒険の記録を保存できませんでした（", strerror(result.error), "）。\n", out, size);
       return 0;
   }
 }
@@ -68,10 +109,10 @@
   const size_t size = static_cast<size_t>(capacity);
   switch (result.outcome) {
     case kSaveKeptNewer:
-      snprintf(out, size, "ほかの実行が進み具合を先に保存していたため、そちらを残しました。\n");
+      PutWholeLines("ほかの実行が進み具合を先に保存していたため、そちらを残しました。\n", out, size);
       return 0;
     case kSaveFailed:
-      snprintf(out, size, "進み具合を保存できませんでした（%s）。\n", strerror(result.error));
+      PutPartLine("進み具合を保存できませんでした（", strerror(result.error), "）。\n", out, size);
       return 0;
     default:
       return HowSaved(result, out, capacity);
